Some error texts from atomic writing and copying name the wrong cause. When CopyFileAtomically cannot read its source, the message uses wording meant for writing, so an unreadable source is said to have "no rights to write there" and a missing one is blamed on the folder. On Windows, a rename refused for lack of access is reported as a possibly failing disk, and system messages in other languages may come out garbled. The reason should match what failed, because users act on it. A file in use on Windows should keep the system's own explanation.

The error texts here are meant to tell a user what to do next, so a wrong reason is worse than a vague one. FileErrorReason turns an errno value into a short phrase, and both the writer and the copy function use it. Two of those uses give it a value for which its phrase is wrong. One is a failure to read the source of a copy, and the other is a failed rename on Windows.

The read side is the simpler case. In CopyFileAtomically, the readFailure lambda puts the source path in front of FileErrorReason(errno, in.errorString()). The path is right, but the words are not, since FileErrorReason describes a target being written. EACCES and EPERM give "no rights to write there", which is a strange thing to say about a file the program only wants to read.

Take a source that the user may not read. The open fails with EACCES, and today the text is the source path followed by "no rights to write there". A user who believes it looks at the permissions of the destination, which may be perfectly fine. With the new wording, the same failure ends in "no rights to read it", and the path in front of it is the file whose permissions need attention.

A missing source has the same problem. ENOENT is worded as a missing folder, which suits the creation of a temporary beside a target, because there only the folder can be missing. For a source, the file itself is the likelier thing to be gone. "The file does not exist" is true whether the file or one of its parent folders is missing, so I can use it for both ENOENT and ENOTDIR.

The rename side is subtler. commit calls std::filesystem::rename with an std::error_code and passes ec.value() to fail as if it were an errno value. That holds when the code belongs to the generic category. On Windows the code normally belongs to the system category, and its value is a native Windows error number. Those numbers overlap with errno values but mean other things.

The worst overlap is a common one. Windows reports access denied as 5, and EIO is also 5. So when the rename is refused, ec.value() is 5 and the user reads "input/output error (a failing disk?)". Under the new lines the code goes through default_error_condition, which gives the generic condition for permission denied. Its value is EACCES, and the text becomes "no rights to write there".

The standard library already knows this mapping, so I prefer default_error_condition to a private table of Windows codes. If the resulting condition is not in the generic category, its value has no errno meaning either. In that case the helper returns 0, and FileErrorReason falls back to the system's message. A code that is already generic passes through with its value unchanged, so a rename that reports plain errno values keeps its present reason.

Two Windows codes need separate treatment, because the library probably folds both of them into permission denied. Code 32 is a sharing violation, meaning another program holds the file open. Today 32 matches no phrase, so the user gets the system's explanation, and replacing that with a remark about rights would be a step back. Returning 0 for it keeps the system text. Code 19 means write-protected media, for which EROFS is the accurate equivalent.

That fallback text deserves care too. The message of a system-category code on Windows is probably in the local ANSI code page, while QString::fromStdString assumes UTF-8. On a non-English system, accented letters would then turn into replacement characters. QString::fromLocal8Bit decodes the local encoding on Windows and is equivalent to UTF-8 decoding on Unix, so one call serves both platforms without a conditional.

I considered changing the phrases inside FileErrorReason to something neutral such as "no access". That would make the writing case less helpful, and the function is declared in the header, so its texts may be relied on elsewhere. A separate ReadErrorReason, local to this file, is the smaller step. It handles only the values whose meaning depends on the direction and hands the others to FileErrorReason, so the phrase for EIO is still defined in one place.

While the cause of each failure is being put right, the moment at which errno is read also matters. Calls such as fail(errno, m_file.errorString()) leave the order of the two arguments to the compiler, and the lambda reads errno in the middle of building a string. Nothing guarantees that errno survives other library calls. I therefore store it in a local variable right after the failed open or write and right after the close, and pass the lambda its cause as a parameter.

In the open loop, the stored value also serves the comparison with EEXIST, so the retry decision and the reported reason rest on the same number. The retry behaviour itself stays the same: EEXIST leads to another name, and any other value ends the attempt. I leave the fsync branch alone, since its fallback is just an empty QString and there is nothing worth separating from errno there.

For callers, return values and the path in front of the reason do not change; only the reason does. The install code and files.cpp use the text that CopyFileAtomically gives them for their own failures, so they benefit without any change. The header's promise that a read failure names the source still holds. I should still check that no existing test or caller compares against the old wording for an unreadable or missing source.

A test should copy from a path that does not exist and expect the source path followed by "the file does not exist", with no target created. On Unix, a source stripped of its read permission should give "no rights to read it", and that test has to be skipped when it runs as root. On Windows, a target held open without sharing should keep the system's explanation. A rename refused with code 5 should no longer mention a disk.

@@ -2,9 +2,11 @@
  * Writes files by creating a temporary with a unique name beside the target, streaming data into
  * it through the QIODevice interface, and renaming it over the target only on commit, so the
  * target never holds a partial write. AtomicFileWriter keeps the first failure as readable text
- * built from errno by FileErrorReason. Callers run open, then write, then commit; discard, which
- * the destructor also runs, closes and removes any temporary still left. WriteFileAtomically and
- * CopyFileAtomically wrap that sequence for a byte array and for a source file.
+ * built by FileErrorReason from errno, or from the rename's error code once RenameErrno has put it
+ * in errno terms. Callers run open, then write, then commit; discard, which the destructor also
+ * runs, closes and removes any temporary still left. WriteFileAtomically and CopyFileAtomically
+ * wrap that sequence for a byte array and for a source file; a source that cannot be read is
+ * reported in the words of ReadErrorReason.
  */
 #include "app/common/atomic_file.h"
 
@@ -39,6 +41,8 @@
         return u"read-only file system"_s;
     case EACCES:
     case EPERM:
+        // Worded for a target being written, as is the missing folder below; ReadErrorReason has
+        // the words for a source being read.
         return u"no rights to write there"_s;
     case EIO:
         return u"input/output error (a failing disk?)"_s;
@@ -54,6 +58,60 @@
     // that text is empty.
     return fallback.isEmpty() ? u"unknown error"_s : fallback;
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+// ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, spelled out so that <windows.h> is not needed.
+constexpr int kWindowsWriteProtect = 19;
+constexpr int kWindowsSharingViolation = 32;
+#endif
+
+// Why a source could not be read. Only the values whose meaning depends on the direction are
+// worded here; the others read the same for both and come from FileErrorReason.
+QString ReadErrorReason(int errnoValue, const QString& fallback) {
+    switch (errnoValue) {
+    case EACCES:
+    case EPERM:
+        return u"no rights to read it"_s;
+    case ENOENT:
+    case ENOTDIR:
+        // True as well when a folder on the way to the file is what is missing.
+        return u"the file does not exist"_s;
+    default:
+        break;
+    }
+    return FileErrorReason(errnoValue, fallback);
+}
+
+// The errno value that means the same as the error code of a failed rename, or 0 when there is
+// none. On Windows the code holds a native error number, and those overlap with errno values of
+// another meaning: access denied is 5 there, which is EIO as an errno value.
+int RenameErrno(const std::error_code& ec) {
+    if (ec.category() == std::generic_category())
+        return ec.value();
+#ifdef Q_OS_WIN
+    if (ec.category() == std::system_category()) {
+        // The standard library may count both of these as a lack of rights, which would hide the
+        // real cause.
+        if (ec.value() == kWindowsWriteProtect)
+            return EROFS;
+        // 0 keeps the system's own text, which says that another program uses the file.
+        if (ec.value() == kWindowsSharingViolation)
+            return 0;
+    }
+#endif
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The system's text for an error code. Windows gives it in the local code page, not in UTF-8; on
+// Unix the local encoding is UTF-8 for Qt.
+QString ErrorCodeMessage(const std::error_code& ec) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString target) : m_target(std::move(target)) {}
 
@@ -91,9 +149,11 @@
             QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
             return true;
         }
+        // Kept at once, since any later library call may change errno.
+        const int cause = errno;
         // Any other error ends at once without retrying.
-        if (errno != EEXIST) {
-            fail(errno, m_file.errorString());
+        if (cause != EEXIST) {
+            fail(cause, m_file.errorString());
             m_temporary.clear();
             return false;
         }
@@ -109,8 +169,9 @@
         return -1;
     errno = 0;
     const qint64 written = m_file.write(data, size);
+    const int cause = errno;
     if (written != size) {
-        fail(errno, m_file.errorString());
+        fail(cause, m_file.errorString());
         return -1;
     }
     return written;
@@ -134,8 +195,9 @@
 #endif
     errno = 0;
     m_file.close();
+    const int closeCause = errno;
     if (m_file.error() != QFileDevice::NoError) {
-        fail(errno, m_file.errorString());
+        fail(closeCause, m_file.errorString());
         discard();
         return false;
     }
@@ -148,7 +210,8 @@
     std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
                             std::filesystem::path(m_target.toStdU16String()), ec);
     if (ec) {
-        fail(ec.value(), QString::fromStdString(ec.message()));
+        // The value of ec is not an errno value on every platform, so it is translated first.
+        fail(RenameErrno(ec), ErrorCodeMessage(ec));
         discard();
         return false;
     }
@@ -180,17 +243,18 @@
 }
 
 bool CopyFileAtomically(const QString& source, const QString& target, QString* errorText) {
-    auto readFailure = [&](const QFile& in) {
+    // The cause is passed in as a value, so that building the text cannot change it.
+    auto readFailure = [&](int cause, const QFile& in) {
         if (errorText)
             *errorText =
-                QDir::toNativeSeparators(source) + u": "_s + FileErrorReason(errno, in.errorString());
+                QDir::toNativeSeparators(source) + u": "_s + ReadErrorReason(cause, in.errorString());
         return false;
     };
     QFile in(source);
     errno = 0;
-    // errno is cleared so that readFailure reports this open's cause.
+    // errno is cleared so that readFailure is given this open's cause.
     if (!in.open(QIODevice::ReadOnly))
-        return readFailure(in);
+        return readFailure(errno, in);
     AtomicFileWriter writer(target);
     if (!writer.open()) {
         if (errorText)
@@ -202,7 +266,7 @@
         errno = 0;
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0)
-            return readFailure(in);
+            return readFailure(errno, in);
         if (got == 0)
             break;
         // A failed write ends the loop; commit then sees the stored failure, removes the temporary
